The older CHD track record, which has only the TRACK, TYPE, SUBTYPE and FRAMES keys, is tested with just one accepted first track. Please also test that a second older record starts where the first one ended and has no gaps, and that older records with an unsupported type or subtype, an out-of-range track number or frame count, misplaced keys or no FRAMES are refused without moving the running LBA.

parseTrackMetadata reads two forms of track record, and its cht2 argument selects between them. When cht2 is false it reads the older form, which stops after FRAMES. The present checks parse one such record, an AUDIO track 1 of 20 frames, and expect start 0 and running 20. That shows that a lone first track works. It does not show that a disc described entirely by older records gets correct addresses, nor that a malformed older record is turned away.

The second track matters because running is both input and output: it is the LBA where the next track's pregap begins, and it advances past the track on success. An older record has no gap keys, so nothing can separate its start from the end of the previous track. After the first record leaves running at 20, a track 2 with FRAMES:30 must therefore give start 20 and frames 30, and must move running to 50. I also check that pregap, pregapInImage and postgap are all 0. A parser that carried a gap over from somewhere else would then fail on the field itself and not only on the total.

For refusals I want a separate test with its own records, all parsed with cht2 false. Appending gap keys to them would blur what is being tested, since the older form does not have those keys. Each record departs from a valid one in a single respect: type MODE1, subtype RW, track 0, track 100, zero frames, negative frames, TYPE placed ahead of TRACK, or FRAMES missing. The track limits follow from DiscTrackInfo, whose number is documented as 1 to 99. A separate test also means that a failure there points directly at the older form.

Each refused record starts with a fresh running of -150 and must leave it at -150. Take TRACK:1 with FRAMES:0: the call must return false and running must still be -150. If running moved to 0 before the frame count was rejected, checking only the return value would miss it, and a caller that carried on with the same count would place later tracks wrongly. The record text is streamed into both expectations, so a failure names the record that caused it.

I leave out one case on purpose, a frame count followed by stray letters. FRAMES is the last key in the older form, and how the parser treats text directly after that number still has to be checked, so I do not want to pin an outcome I can only guess. The other cases probably go through the same key handling for both forms, and the expected results follow from the documented contract of running and from the limits on the fields. Only tests change, so the parser and its callers behave as before.

@@ -51,6 +51,18 @@
   ASSERT_TRUE(parseTrackMetadata("TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:20", false, running, old));
   EXPECT_EQ(old.start, 0);
   EXPECT_EQ(running, 20);
+
+  // Without gap keys nothing lies between two tracks: the second starts where the first ended.
+  DiscTrackInfo oldNext;
+  ASSERT_TRUE(parseTrackMetadata(
+      "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:30", false, running, oldNext));
+  EXPECT_EQ(oldNext.number, 2);
+  EXPECT_EQ(oldNext.start, 20);
+  EXPECT_EQ(oldNext.frames, 30);
+  EXPECT_EQ(oldNext.pregap, 0);
+  EXPECT_EQ(oldNext.pregapInImage, 0);
+  EXPECT_EQ(oldNext.postgap, 0);
+  EXPECT_EQ(running, 50);
 }
 
 TEST(TrackMetadata, RefusesUnsupportedOrMalformedRecords) {
@@ -94,4 +106,24 @@
   }
 }
 
+TEST(TrackMetadata, RefusesUnsupportedOrMalformedOlderRecords) {
+  // Each record departs from a valid four-key record in one respect only.
+  const char* bad[] = {
+      "TRACK:1 TYPE:MODE1 SUBTYPE:NONE FRAMES:10",
+      "TRACK:1 TYPE:AUDIO SUBTYPE:RW FRAMES:10",
+      "TRACK:0 TYPE:AUDIO SUBTYPE:NONE FRAMES:10",
+      "TRACK:100 TYPE:AUDIO SUBTYPE:NONE FRAMES:10",
+      "TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:0",
+      "TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:-4",
+      "TYPE:AUDIO TRACK:1 SUBTYPE:NONE FRAMES:10",
+      "TRACK:1 TYPE:AUDIO SUBTYPE:NONE",
+  };
+  for (const char* record : bad) {
+    int32_t running = -150;
+    DiscTrackInfo t;
+    EXPECT_FALSE(parseTrackMetadata(record, false, running, t)) << record;
+    EXPECT_EQ(running, -150) << record;
+  }
+}
+
 }  // namespace
